The mask and merge copies are documented to read their side buffer where they read the source, with the source's pitch. No test starts such a copy away from the source's origin, so a side buffer read at the wrong position would go unnoticed. Please cover offset rectangles for mask and merge, both through a blitter handle and between display buffers stored top-down and bottom-up.

The public header says that mask and merge buffers are addressed like the source, with the source's pitch, and that a side record must be stored like the source. Nearby checks such as `transparent.d[2]` look at a three-byte row, and the buffer checks that end with `*dest.At(1, 0)` probably copy whole pictures from (0, 0). At the origin, the source offset and the destination offset are both zero. A copy that forgot to shift the side pointer, or shifted it by the destination position, would therefore give the same bytes as a correct one.

I add one case at each level, because the two levels can go wrong separately. The handle copies take raw pointers and pitches, whereas the buffer copies also have to translate picture rows into stored rows. Changing the existing cases to use offsets would make them harder to read and would drop the simple origin checks, so I leave them alone and put the new cases beside them.

In the handle case, a 3×2 rectangle goes from (2, 1) at pitch 6 to (0, 2) at pitch 5, so position and pitch both differ between the two sides. The source byte at index `i` is `i + 1`, and the side byte is 0 when `i` is a multiple of 3 and `100 + i` otherwise. The first row reads indices 8, 9 and 10. With mask key 0, it must become 9, `kJunk`, 11. With merge key 11, it must become 9, 10, 110. If the merge ignored the source offset, it would take `side[2]`, which is 102, and if it used the destination's position and pitch, it would take `side[12]`, which is 0. Both mistakes now fail.

In the buffer case, a 4×3 rectangle goes from (3, 2) to (1, 0). For the merge, the source is a picture filled with `kJunk` and the key is `kJunk`, so each copied pixel must come from the side picture. Destination (1, 0) must hold `Picture::Name(3, 2)`, which is 35, while a read at the destination position would give 1. For the mask, one numbered picture serves as source and side, and the key is `Picture::Name(4, 3)`, which is 52. Just one pixel inside the rectangle, destination (2, 1), must stay untouched. Names in an 8×6 picture go no higher than 87, so none can be mistaken for `kJunk`.

The buffer case runs with the source stored top-down and bottom-up, and the destination always has the opposite order, so a mix-up between the two row translations shows as well. Source rows 2 to 4 of 6 are not symmetrical about the middle, so a flipped row cannot land on the right one by chance. Both cases also check the bytes outside the rectangle, which pins the destination's bounds. The expectations follow from the header's contract, so nothing else has to change.

@@ -68,6 +68,28 @@
     EXPECT_EQ(transparent.d[0], kJunk);
     EXPECT_EQ(transparent.d[1], 9);
     EXPECT_EQ(transparent.d[2], kJunk);
+}
+
+// Mask and merge bytes are read at the source position with the source pitch.
+TEST(KeyColourBlits, SideBytesFollowTheSourcePosition) {
+    std::uint8_t src[24], side[24], masked[20], merged[20];
+    for (int i = 0; i < 24; ++i) {
+        src[i] = static_cast<std::uint8_t>(i + 1);
+        side[i] = static_cast<std::uint8_t>(i % 3 ? 100 + i : 0);
+    }
+    std::memset(masked, kJunk, sizeof masked);
+    std::memset(merged, kJunk, sizeof merged);
+    ZambBlitHandle* handle = ZambBlitOpen(ZAMBBLIT_1X);
+    // A 3×2 rectangle goes from (2, 1) at pitch 6 to (0, 2) at pitch 5.
+    ZambBlitMask(handle, masked, 5, 0, 2, src, 6, 2, 1, 3, 2, 0, side);
+    ZambBlitMerge(handle, merged, 5, 0, 2, src, 6, 2, 1, 3, 2, 11, side);
+    ZambBlitClose(handle);
+    for (int i = 0; i < 20; ++i) {
+        const bool inside = i >= 10 && i % 5 < 3;
+        const int at = (i / 5 - 1) * 6 + i % 5 + 2;  // index into src and side
+        ASSERT_EQ(masked[i], inside && side[at] != 0 ? src[at] : kJunk) << i;
+        ASSERT_EQ(merged[i], !inside ? kJunk : src[at] == 11 ? side[at] : src[at]) << i;
+    }
 }
 
 // The three key-colour blits write nothing in the doubled mode or the 16-bit mode. Thirty-two
@@ -226,6 +248,28 @@
     EXPECT_EQ(*dest.At(1, 0), Picture::Name(1, 0));
 }
 
+TEST(BufferToBuffer, SideRecordFollowsAnOffsetSourceRectangle) {
+    for (bool bottomUp : {false, true}) {
+        Picture numbered(8, 6, bottomUp, true), flat(8, 6, bottomUp, false);
+        Picture merged(8, 6, !bottomUp, false), masked(8, 6, !bottomUp, false);
+        // Every pixel of flat is the merge key, so the merge shows the side picture alone. The
+        // mask key names one pixel of the side picture, the only one to be skipped.
+        const std::uint8_t hole = Picture::Name(4, 3);
+        ZambBufferToBufferMerge(&merged.record, 1, 0, &flat.record, 3, 2, 4, 3, kJunk,
+                                &numbered.record);
+        ZambBufferToBufferMask(&masked.record, 1, 0, &numbered.record, 3, 2, 4, 3, hole,
+                               &numbered.record);
+        for (std::uint32_t row = 0; row < 6; ++row)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const bool inside = row < 3 && x >= 1 && x < 5;
+                const std::uint8_t name = Picture::Name(x + 2, row + 2);
+                ASSERT_EQ(*merged.At(x, row), inside ? name : kJunk) << x << "," << row;
+                ASSERT_EQ(*masked.At(x, row), inside && name != hole ? name : kJunk)
+                    << x << "," << row;
+            }
+    }
+}
+
 TEST(BufferToBuffer, MismatchedOrMissingRecordsWriteNothing) {
     Picture src(8, 4, false, true), dest(8, 4, false, false);
     Picture otherPitch(8, 4, false, false, 16), otherOrder(8, 4, true, false);
